Each answer that the health route and the MCP endpoint write through the responder is spelled out twice, once with "Connection: close" and once without. The unknown-session, accepted and busy answers are therefore long branches in the middle of the endpoint's request handling, and a change to one form can easily miss the other. Recognising a client's cancellation is buried there too, as nested conditions. Please restructure this so that the endpoint reads as a sequence of decisions and the two forms of each kind of answer sit side by side in one place. Clients must see the same statuses, headers, bodies and order of checks as today.

The trouble in `answer` is repetition that carries meaning. An answer that ends its connection has to say "Connection: close", and `last` records whether that is the case. Every time the function writes through the responder, it therefore branches on `last` and spells the same answer out twice. This happens for the unknown session, for a client's reply that was delivered, for a cancellation and for the busy answer. The "/health" route does the same with `guard->closesAfterAnswer()`.

That makes five pairs of calls, and two of the pairs are the same 202 without a body. Nothing ties the two halves of a pair together. If someone changes the status or content type in one branch and forgets the other, the code still compiles, and only clients on a closing connection, or only those on a kept-alive one, see the difference. It also hides the shape of the function, because the busy branch alone spends more than twenty lines on composing and writing its answer.

I want the connection decision made in one place per kind of answer. Three kinds are enough: a body with a content type and a status, a 202 with no body, and the busy error with its "Retry-After". I write these as file-local functions, `writeAnswer`, `writeAccepted` and `writeBusy`. Each takes the responder and `last`, and the endpoint then only says which answer it gives.

The tempting alternative is a single function that builds a header list and appends "Connection: close" when needed. The existing calls pass braced lists, and the responder's header parameter is probably an `std::initializer_list`, which cannot be grown at run time. Writing the status line, headers and body separately would avoid that, but I would then have to reproduce by hand whatever `write` adds itself. Keeping the exact `write` calls that are there now and moving them side by side is the safer choice.

For the same reason I do not fold `writeAccepted` into `writeAnswer` with an empty body. The present code calls `responder.write` with only a status when the connection stays open, and with only a header list and a status when it ends. Those overloads probably differ from the ones that take a body in the content type they send. Clients should see no difference, so both calls stay as they are.

Making the helpers private members is the other obvious route, but they need nothing from the transport. The responder, the flag, the parsed body and the queue's bounds are all they use, and they can take these as arguments. An anonymous namespace keeps them out of the class and leaves its declaration alone.

The cancellation check deserves the same treatment, although it is a question and not an answer. Today it is an outer `if` on the body being a JSON object and an inner one on the absence of "id" and on the method, with the work two levels deep. The client-reply check just above it already has a better shape: it asks for an optional object and acts when there is one. `cancellationParams` gives the cancellation that shape, so the two checks read alike.

One detail matters there. The message may carry no "params", and `toObject()` then gives an empty object. Today such a message still reaches `m_queue->cancel`, with an undefined request id and an empty reason, and is answered 202. The new function must therefore return an engaged optional holding an empty object in that case, and `std::nullopt` only when the body is not a cancellation. Testing the optional itself, and not whether the object is empty, keeps this right.

Take the body {"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"stop"}}. Under the present lines both conditions hold, `cancel` gets the session, the value 7, the text "stop" and the socket, and the client gets 202, with "Connection: close" if `last` is true. Under the new lines `cancellationParams` returns the object with `requestId` and `reason`, `cancel` gets the same four arguments, and `writeAccepted` makes the same `write` call. If the message also has an "id" of 3, the inner condition fails today and the request moves on to the bounds check. In the new code the function returns `std::nullopt`, and the request moves on in the same way.

The busy answer has its own subtlety in the id it echoes. A request with the id "a1" gets that string back, a numeric id comes back as the number, and anything else, including a batch or a missing id, becomes null. I move that selection unchanged into `writeBusy` and pass it the parsed body, since the id is of no use to the rest of the endpoint. The message text, its three numbers from `perSession`, `perClient` and `total`, the `McpRpcError::ServerBusy` code and the 503 stay as they are. I only join the string pieces differently across source lines, and the resulting text is identical.

The order of the decisions must not move. A client's reply is handled before a cancellation, and a cancellation before the bounds are asked, because it frees room. `deliver` and `cancel` also still run before their 202 is written. I keep each call where it stands and replace only what follows it, so the comments above those checks remain true.

The "/health" route joins in because it has the same pair of calls. There the guard may be null, so the expression `guard && guard->closesAfterAnswer()` goes straight in as the flag. The present calls leave the status to its default, and `writeAnswer` always takes one, so I pass `Ok` explicitly. That should be the default already, as a probe answered with "ok" expects 200.

The refusal path near the top of `answer` is different, and I leave it alone. It goes through the guard or directly to the socket, not through the responder, and it has no open-connection form. Callers of the transport notice nothing either: the MCP server moves it to a thread and disposes of it, and neither step depends on how an answer is written.

A test should pin down both forms of each answer, on a kept-alive connection and on one whose request says "Connection: close". The cases are "/health", an unknown session with its 404 and JSON error, a client's reply, a cancellation and a request beyond the bounds. For the last one the test should check "Retry-After" in both forms and the echoed id for a string, a number and a batch. A cancellation without "params" should still get 202, and one carrying an "id" should not be taken as a cancellation. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -17,6 +17,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The answers the routes write through the responder themselves. last: the answer ends its
+// connection and says so ("Connection: close"); both forms of an answer stand together here, so
+// that they cannot drift apart.
+
+// body of the given content type, with status.
+void writeAnswer(QHttpServerResponder &responder, bool last, const QByteArray &body,
+    const QByteArray &contentType, QHttpServerResponder::StatusCode status)
+{
+    if (last)
+        responder.write(body, {{"Content-Type", contentType}, {"Connection", "close"}}, status);
+    else
+        responder.write(body, contentType, status);
+}
+
+// 202 without a body: the message was taken and gets no JSON-RPC reply.
+void writeAccepted(QHttpServerResponder &responder, bool last)
+{
+    if (last)
+        responder.write({{"Connection", "close"}}, QHttpServerResponder::StatusCode::Accepted);
+    else
+        responder.write(QHttpServerResponder::StatusCode::Accepted);
+}
+
+// 503 with "Retry-After" and a JSON-RPC error: the request in body found no place in queue. The
+// error carries the request's id when that is a string or a number, else null.
+void writeBusy(QHttpServerResponder &responder, bool last, const McpMessageBody::Parsed &body,
+    const McpRequestQueue &queue)
+{
+    const QJsonValue given = body.isJson() && body.document.isObject()
+        ? body.document.object().value(QStringLiteral("id"))
+        : QJsonValue();
+    const QJsonValue id
+        = given.isString() || given.isDouble() ? given : QJsonValue(QJsonValue::Null);
+    const QString text = QStringLiteral("Too many requests under way (at most %1 of a session, "
+                                        "%2 of a client, %3 in all); try again later")
+                             .arg(queue.perSession())
+                             .arg(queue.perClient())
+                             .arg(queue.total());
+    const QByteArray busy = QJsonDocument(rpcError(id, McpRpcError::ServerBusy, text))
+                                .toJson(QJsonDocument::Compact);
+    const QByteArray retry = QByteArray::number(McpRequestQueue::RetryAfterSeconds);
+    if (last)
+        responder.write(busy,
+            {{"Content-Type", "application/json"}, {"Retry-After", retry},
+                {"Connection", "close"}},
+            QHttpServerResponder::StatusCode::ServiceUnavailable);
+    else
+        responder.write(busy, {{"Content-Type", "application/json"}, {"Retry-After", retry}},
+            QHttpServerResponder::StatusCode::ServiceUnavailable);
+}
+
+// The params of body when it is a notifications/cancelled (an object without "id"), empty when it
+// names none; nothing for any other body.
+std::optional<QJsonObject> cancellationParams(const McpMessageBody::Parsed &body)
+{
+    if (!body.isJson() || !body.document.isObject())
+        return std::nullopt;
+    const QJsonObject message = body.document.object();
+    if (message.contains(QStringLiteral("id"))
+        || message.value(QStringLiteral("method"))
+            != QJsonValue(QStringLiteral("notifications/cancelled")))
+        return std::nullopt;
+    return message.value(QStringLiteral("params")).toObject();
+}
+
+} // namespace
+
 McpHttpTransport::McpHttpTransport(McpRequestHandler *handler, McpHttpTransportConfig config)
     : m_handler(handler)
     , m_config(std::move(config))
@@ -58,11 +127,8 @@
     m_httpServer->route(QStringLiteral("/health"), QHttpServerRequest::Method::AnyKnown,
         [](const QHttpServerRequest &, QHttpServerResponder &&responder) {
             const McpConnectionGuard *guard = McpConnectionGuard::of(responder.socket());
-            if (guard && guard->closesAfterAnswer())
-                responder.write(QByteArrayLiteral("ok"),
-                    {{"Content-Type", "text/plain"}, {"Connection", "close"}});
-            else
-                responder.write(QByteArrayLiteral("ok"), QByteArrayLiteral("text/plain"));
+            writeAnswer(responder, guard && guard->closesAfterAnswer(), QByteArrayLiteral("ok"),
+                QByteArrayLiteral("text/plain"), QHttpServerResponder::StatusCode::Ok);
         });
     m_httpServer->route(m_config.endpointPath, QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
@@ -136,14 +202,8 @@
     const std::optional<QByteArray> client
         = session.isEmpty() ? std::optional<QByteArray>(QByteArray()) : clientOf(session);
     if (!client) {
-        const QByteArray unknown = QByteArrayLiteral("{\"error\":\"unknown session\"}");
-        if (last)
-            responder.write(unknown,
-                {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                QHttpServerResponder::StatusCode::NotFound);
-        else
-            responder.write(unknown, QByteArrayLiteral("application/json"),
-                QHttpServerResponder::StatusCode::NotFound);
+        writeAnswer(responder, last, QByteArrayLiteral("{\"error\":\"unknown session\"}"),
+            QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode::NotFound);
         return;
     }
     // Parsed once here for every look at it below and for its answer.
@@ -153,55 +213,20 @@
     if (const std::optional<QJsonObject> reply
         = McpMessageBody::clientReply(body, MaxClientReplyBytes)) {
         m_handler->deliver(*reply);
-        if (last)
-            responder.write({{"Connection", "close"}}, QHttpServerResponder::StatusCode::Accepted);
-        else
-            responder.write(QHttpServerResponder::StatusCode::Accepted);
+        writeAccepted(responder, last);
         return;
     }
     // A client's cancellation of a call of its session: never beyond a bound, since it frees
     // room.
-    if (body.isJson() && body.document.isObject()) {
-        const QJsonObject message = body.document.object();
-        if (!message.contains(QStringLiteral("id"))
-            && message.value(QStringLiteral("method"))
-                == QJsonValue(QStringLiteral("notifications/cancelled"))) {
-            const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-            m_queue->cancel(session, params.value(QStringLiteral("requestId")),
-                params.value(QStringLiteral("reason")).toString(), socket);
-            if (last)
-                responder.write(
-                    {{"Connection", "close"}}, QHttpServerResponder::StatusCode::Accepted);
-            else
-                responder.write(QHttpServerResponder::StatusCode::Accepted);
-            return;
-        }
+    if (const std::optional<QJsonObject> params = cancellationParams(body)) {
+        m_queue->cancel(session, params->value(QStringLiteral("requestId")),
+            params->value(QStringLiteral("reason")).toString(), socket);
+        writeAccepted(responder, last);
+        return;
     }
     // Cheap requests take no place: they are answered whatever the places hold.
     if (!McpMessageBody::isCheap(body) && !m_queue->admits(*client, session, socket)) {
-        const QJsonValue given = body.isJson() && body.document.isObject()
-            ? body.document.object().value(QStringLiteral("id"))
-            : QJsonValue();
-        const QJsonValue id
-            = given.isString() || given.isDouble() ? given : QJsonValue(QJsonValue::Null);
-        const QByteArray busy = QJsonDocument(rpcError(id, McpRpcError::ServerBusy,
-                                                  QStringLiteral("Too many requests under way "
-                                                                 "(at most %1 of a session, %2 "
-                                                                 "of a client, %3 in all); try "
-                                                                 "again later")
-                                                      .arg(m_queue->perSession())
-                                                      .arg(m_queue->perClient())
-                                                      .arg(m_queue->total())))
-                                    .toJson(QJsonDocument::Compact);
-        const QByteArray retry = QByteArray::number(McpRequestQueue::RetryAfterSeconds);
-        if (last)
-            responder.write(busy,
-                {{"Content-Type", "application/json"}, {"Retry-After", retry},
-                    {"Connection", "close"}},
-                QHttpServerResponder::StatusCode::ServiceUnavailable);
-        else
-            responder.write(busy, {{"Content-Type", "application/json"}, {"Retry-After", retry}},
-                QHttpServerResponder::StatusCode::ServiceUnavailable);
+        writeBusy(responder, last, body, *m_queue);
         return;
     }
     if (guard)
